The component and nearest-point benchmarks query only points within half a block of the sphere, so they say nothing about how the cost grows as points move away from it. Extend both to points spread within two blocks and within four blocks, at the present sizes for the block-list forms, with an exhaustive reference at four blocks. The present cases must keep their names and their query points. Each component and nearest-point result should also report how far its points reach, in blocks, and each nearest-point result the share of queries that found a point.

The query points of a scene are drawn once, when the scene is built, and their distance from the centre is `RADIUS + 0.5 * sc.gr.h[0] * u(gen)` with `u` between -1 and 1. Every point therefore lies within half a block of the sphere. `BM_Component` and `BM_Nearest` both read this one set, so at a given size the distance of the queries is fixed and neither benchmark can show its effect.

That distance matters for the block-list form in particular. A query close to the sphere probably finds triangles in its own block or a neighbouring one, while a query a few blocks away has to get its answer by looking further. The exhaustive scan probably costs about the same wherever the point is. The present figures thus compare the two forms only where the block lists do best.

I want the distance as a property of the registered case. A second benchmark argument would be the obvious route, but the present cases are registered with one argument, and adding a second would change all their names and break comparison with saved results. A defaulted template parameter avoids that: `BENCHMARK_TEMPLATE(BM_Component, component3d)` still names the same case, and the new cases carry the band in their template arguments, where it can be filtered on.

The bands are an enumeration, `QUERY_BAND`, whose values are the half-width in half blocks: 1, 4 and 8 for half a block, two blocks and four blocks. Counting in half blocks keeps them integers, which a template parameter needs, and turns the present rule into the case with value 1. The enumerator appears in the benchmark name, so a reader sees `WITHIN_FOUR_BLOCKS` and not a bare 8.

Point generation moves out of `scene` into `band_queries`, which fills a band the first time it is asked for and keeps it in the scene. The call sits before the timing loop, so drawing points is never measured. `BM_BuildPerTriAndBlock` needs no points, and its scene no longer draws any.

Each band starts its own generator from the seed 17 and draws in the present order. Rejection depends only on the direction vector, so all bands accept the same directions and the same fractions of the half-width. Two bands on one scene then differ only in how far the points are from the sphere, which is the quantity under study. It also means that the half-block band reproduces today's points exactly, because multiplying 0.5 by 1 changes nothing.

Take the smallest size, level 5, with 32 blocks per direction on the unit cube, so a block is 0.03125 wide. A draw of 0.5 puts a point at radius 0.3078125 today, and the default band still puts it there. In the four-block band the half-width is 0.125 and the same draw gives 0.3625, in the same direction, which is two blocks off the sphere instead of a quarter of a block.

The widest band must stay inside the grid, and the coarsest grid is the critical one. There the radius runs from 0.175 to 0.425. With the given `CENTRE` the largest possible coordinate is 0.5123 plus 0.425, or 0.9373, and the smallest is 0.4783 minus 0.425, or 0.0533. Both lie further from the cube's faces than one block of 0.03125, so no query falls in the outermost layer, which `int.h` marks specially. The finer grids have smaller blocks and leave more room. A much wider band would break this, which is why I stop at four blocks.

`BM_Nearest` has a gap that distance makes more important. It ignores the `int` that `NEAREST` returns and adds `ans[0]` in any case. If a query finds nothing, `ans` may never have been written, and a quick failure would look like a fast search. I will add `ans[0]` only when the call returns nonzero, count those calls, and report the count averaged over the iterations as `found`. A value of 1 means every timed query got an answer. I take nonzero to mean success, as is probably the convention of these functions; that is worth checking against the definition.

Both benchmarks also report `band_blocks`, the half-width in blocks: 0.5, 2 or 4. The default cases carry no band in their names, so without this counter a table of results would not say what they measured. The extra counters are the only difference in the output of the present cases. The added comparison and increment in the nearest loop are the same for both forms and tiny next to a search.

The block-list forms run in the two wider bands at levels 5, 6 and 7, as they do in the present band. The exhaustive forms get only the four-block band, at level 6, the one size they already run at. If the scan is indeed insensitive to distance, its half-block and four-block cases bracket the two-block one, and a third slow case would add little.

No unit test fits here, but a run can confirm the essentials: the old case names are still there, `band_blocks` matches the band in each name, and `found` is 1 in the half-block cases. If `found` falls below 1 in a wider band, the timing beside it has to be read as a mix of answered and unanswered queries. The description at the top of the file speaks of half a block only, so it has to name the three bands as well.

@@ -1,8 +1,9 @@
 // Three-dimensional point location on subdivided spheres of 8k, 33k and 131k triangles, with the
 // topological grid refined along (32, 64 and 128 blocks per direction, so a block meets about as many
 // triangles at every size): the build of the per-block triangle lists per (triangle + block), and the
-// component and nearest-point queries per query at random points within half a block of the sphere,
-// block-list form against the exhaustive scan.
+// component and nearest-point queries per query at random points within half a block, two blocks and
+// four blocks of the sphere, block-list form against the exhaustive scan (which runs in the narrowest
+// and the widest of these bands only).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,12 +24,18 @@
 const double CENTRE[3] = {0.5123, 0.4783, 0.5071};
 const double RADIUS = 0.3;
 
+// How far from the sphere the query points of a benchmark reach, on both sides of it: the values count
+// half blocks. The widest band keeps clear of the grid's outermost blocks at the coarsest size.
+enum QUERY_BAND { WITHIN_HALF_BLOCK = 1, WITHIN_TWO_BLOCKS = 4, WITHIN_FOUR_BLOCKS = 8 };
+
+using Queries = std::vector<std::array<double, 3>>;
+
 // A sphere of 8 * 4^levels tris on a topological grid of n blocks per direction.
 struct Scene {
   INTERFACE* intfc = nullptr;
   RECT_GRID gr;
   int tris = 0;
-  std::vector<std::array<double, 3>> queries;  // random points within half a block of the sphere
+  std::map<QUERY_BAND, Queries> queries;  // random points of each band asked for so far
 };
 
 Scene& scene(int levels) {
@@ -43,18 +51,27 @@
   sc.tris = s->num_tri;
   sc.gr = cube_grid(32 << (levels - 5));
   set_topological_grid(sc.intfc, &sc.gr);
+  make_tri_comp_lists(sc.intfc);
+  return sc;
+}
+
+// The query points of one band. Every band has the same directions and the same fractions of its
+// half-width, so two bands of a scene differ in the distance from the sphere alone.
+const Queries& band_queries(Scene& sc, QUERY_BAND band) {
+  Queries& queries = sc.queries[band];
+  if (!queries.empty()) return queries;
+  double half_width = 0.5 * (int)band * sc.gr.h[0];
   std::mt19937 gen(17);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  while (sc.queries.size() < 1024) {
+  while (queries.size() < 1024) {
     double d[3] = {u(gen), u(gen), u(gen)};
     double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (len < 1e-3 || len > 1.0) continue;
-    double rho = RADIUS + 0.5 * sc.gr.h[0] * u(gen);
-    sc.queries.push_back(
+    double rho = RADIUS + half_width * u(gen);
+    queries.push_back(
         {CENTRE[0] + rho * d[0] / len, CENTRE[1] + rho * d[1] / len, CENTRE[2] + rho * d[2] / len});
   }
-  make_tri_comp_lists(sc.intfc);
-  return sc;
+  return queries;
 }
 
 int level_of(benchmark::State& state) {
@@ -71,39 +88,49 @@
 }
 BENCHMARK(BM_BuildPerTriAndBlock)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
-template <COMPONENT (*LOOKUP)(double*, INTERFACE*)>
+template <COMPONENT (*LOOKUP)(double*, INTERFACE*), QUERY_BAND BAND = WITHIN_HALF_BLOCK>
 void BM_Component(benchmark::State& state) {
   Scene& sc = scene(level_of(state));
+  const Queries& queries = band_queries(sc, BAND);
   size_t i = 0;
   long sum = 0;
   for (auto _ : state) {
-    double p[3] = {sc.queries[i][0], sc.queries[i][1], sc.queries[i][2]};
+    double p[3] = {queries[i][0], queries[i][1], queries[i][2]};
     sum += LOOKUP(p, sc.intfc);
-    i = (i + 1) % sc.queries.size();
+    i = (i + 1) % queries.size();
   }
   benchmark::DoNotOptimize(sum);
   state.counters["triangles"] = sc.tris;
+  state.counters["band_blocks"] = 0.5 * (int)BAND;
 }
 BENCHMARK_TEMPLATE(BM_Component, component3d)->Arg(5)->Arg(6)->Arg(7);
+BENCHMARK_TEMPLATE(BM_Component, component3d, WITHIN_TWO_BLOCKS)->Arg(5)->Arg(6)->Arg(7);
+BENCHMARK_TEMPLATE(BM_Component, component3d, WITHIN_FOUR_BLOCKS)->Arg(5)->Arg(6)->Arg(7);
 BENCHMARK_TEMPLATE(BM_Component, long_component3d)->Arg(6);
+BENCHMARK_TEMPLATE(BM_Component, long_component3d, WITHIN_FOUR_BLOCKS)->Arg(6);
 
 // The exhaustive scan announces itself on standard output at every call: that goes to /dev/null here.
 template <int (*NEAREST)(double*, COMPONENT, INTERFACE*, int, HYPER_SURF*, double*, double*,
-                         HYPER_SURF_ELEMENT**, HYPER_SURF**)>
+                         HYPER_SURF_ELEMENT**, HYPER_SURF**),
+          QUERY_BAND BAND = WITHIN_HALF_BLOCK>
 void BM_Nearest(benchmark::State& state) {
   Scene& sc = scene(level_of(state));
+  const Queries& queries = band_queries(sc, BAND);
   fflush(stdout);
   int saved = dup(1), null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   size_t i = 0;
   double sum = 0;
+  double found = 0;  // queries that got an answer; ans is read for these only
   for (auto _ : state) {
-    double p[3] = {sc.queries[i][0], sc.queries[i][1], sc.queries[i][2]}, ans[3], t[3];
+    double p[3] = {queries[i][0], queries[i][1], queries[i][2]}, ans[3], t[3];
     HYPER_SURF_ELEMENT* hse;
     HYPER_SURF* hs;
-    NEAREST(p, -1, sc.intfc, 1, NULL, ans, t, &hse, &hs);
-    sum += ans[0];
-    i = (i + 1) % sc.queries.size();
+    if (NEAREST(p, -1, sc.intfc, 1, NULL, ans, t, &hse, &hs)) {
+      sum += ans[0];
+      found += 1;
+    }
+    i = (i + 1) % queries.size();
   }
   fflush(stdout);
   dup2(saved, 1);
@@ -111,8 +138,13 @@
   close(null);
   benchmark::DoNotOptimize(sum);
   state.counters["triangles"] = sc.tris;
+  state.counters["band_blocks"] = 0.5 * (int)BAND;
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_TEMPLATE(BM_Nearest, nearest_interface_point3d)->Arg(5)->Arg(6)->Arg(7);
+BENCHMARK_TEMPLATE(BM_Nearest, nearest_interface_point3d, WITHIN_TWO_BLOCKS)->Arg(5)->Arg(6)->Arg(7);
+BENCHMARK_TEMPLATE(BM_Nearest, nearest_interface_point3d, WITHIN_FOUR_BLOCKS)->Arg(5)->Arg(6)->Arg(7);
 BENCHMARK_TEMPLATE(BM_Nearest, long_nearest_interface_point3d)->Arg(6);
+BENCHMARK_TEMPLATE(BM_Nearest, long_nearest_interface_point3d, WITHIN_FOUR_BLOCKS)->Arg(6);
 
 }  // namespace
